The player strip tests let several wrong behaviours pass. Requests for the previous stitch, next stitch and previous colour go to the real player instead of being recorded. The player state is not checked after a radio is pressed. The sliders are tried at one position each, and few of the design's update messages are sent. The Cancel case never touches stop at playback. Make these tests notice a wrong request, a stale state, an unclamped speed, a mishandled update message and a setting that leaks through Cancel, while every existing expectation still holds.

The tests stand on RecordingPlayer, whose comment says that nothing really plays and that calls lists what the strip asked for. That does not hold for every request. The class overrides nextColor, but not previousColor, previousStitch or nextStitch. UnifiedWindow implements those three with its own colourBackward, stepBackward and stepForward, so such a request runs in the real player and leaves no entry in calls.

The effect is easy to show with values. If the strip asks for a next stitch today, calls stays an empty list, exactly as if nothing had been asked. With the three overrides in place, the same press gives a list holding "next stitch", and a button wired to the wrong request gives a different string.

I leave resetPlayer real and say so in the class comment. Recording it would put a new entry into lists that the tests compare exactly, and whether the strip asks for a reset along any of the tested paths would still have to be checked. The gap I care about is the step requests, so the recorder grows by those and nothing else.

Recording alone proves little without a test that presses the buttons. DrawRibbon has a getter for each of the four step buttons, and its PlayerState has a value for each step, so one table can hold the button, the expected request and the expected state. I set the state to kStopped before each press, so the state found afterwards has to come from that press. I do not state which radio shows after a stitch step, because nothing I rely on promises it.

The colour step test has a quieter flaw. Its loop ends each case by expecting kNextColor, but it never looks at the state after the radio press. After the first case the state is already kNextColor. If a radio failed to set the state, the later cases would still find kNextColor at the end, left over from the case before.

The cure is to check the state directly after the radio press. For "playing forward" the table now expects kPlayingForward there, then kNextColor after the step. A radio that leaves the old value fails at the first check, and the last check gains its meaning, since the state is known to have been something else just before.

The same table lacks Pause, so I add it with the request "pause" and the result "0010". Its position matters. The stopped case ends with Pause selected, and a radio that is already selected may not act when it is pressed again. Placed before the stopped case, Pause follows "playing forward", where the forward radio shows, so the press is a real change of selection.

In the slider test only position 40 of 200 is tried. That gives "seek 40 0.200000" and says nothing about the ends, where an off-by-one would appear. I add 200, which gives "seek 200 1.000000", and 0, which gives "seek 0 0.000000". A strip that stopped one short of the range would pass at 40 and fail at 200. Each move starts from a fresh press of the forward radio, so that the "0010" afterwards is owed to the slider and not to the move before.

The speed half has the same weakness. Its comment says the speed is read within 0..10, yet the slider stands at 7 both times, so neither the limits nor a fresh reading are tested. With positions 7, 3, 50 and -5 the expected requests are "speed 7", "speed 3", "speed 10" and "speed 0". Whether the control or the strip does the limiting does not matter here, because only the request that reaches the window counts. I run these moves while the forward radio shows, so a strip that paused on a speed change would be caught too.

The update test sends six codes: 258 and 259, which stop and recount, 280 and 261, which recount, and 263 and 300, which do nothing. DrawRibbon's own comment on update names more: 260 to 262, 264 to 268, 272, 273, 277, 278 and 280 recount, and anything else does nothing. Today 272 could be dropped from the strip without a failure, whereas under the new table it must give a list with "recount".

Since three outcomes are shared by many codes, I turn the table round: each row has one list of calls and the codes that lead to it. One row per code would repeat the same list thirteen times for the recounting ones. For the silent row I choose the neighbours of the documented ranges, such as 257, 269, 271, 276, 279 and 281, because a range written one too wide shows up there. The failure text still names the code.

The settings test promises that settings arrive on OK only, but its cancelled dialog changes just the draw mode. Stop at playback is ticked only in the dialog that ends with OK, so a strip that wrote this setting back on Cancel would pass. I tick it in the cancelled dialog as well and expect isStopAtPlayback to be 0 afterwards. The stop options must still be 1 << 3, and the stored "Draw Mode" must be 0, since the draw mode setter always writes to the state profile.

The second dialog then gets two checks of its own before anything is clicked: normal mode is selected and stop at playback is clear. After OK I open the dialog a third time. It must show the inside-only mode and the tick, and a Cancel after changing both must leave draw mode 2 and stop at playback 1. This covers the direction in which a cancelled dialog might put defaults back over saved values.

All of this stays in the tests, and the program behaves as before. The existing expectations survive: the seek at 40, the speed of 7, the three radio cases, the six codes and the result after OK are all still asserted with the same values. I prefer extending these tables to writing many small tests, because the set-up is shared and a table row states one input and its answer plainly. The trace names and the code printed on failure keep a failing row easy to find.

@@ -23,8 +23,8 @@
 class RecordingPlayer : public UnifiedWindow {
 public:
     // The overrides below record a request without passing it on to UnifiedWindow, so nothing
-    // really plays and calls lists what the strip asked for, in order. The draw mode and stop
-    // options are not overridden and work as in the real window.
+    // really plays and calls lists what the strip asked for, in order. resetPlayer, the draw mode
+    // and the stop options are not overridden and work as in the real window.
     RecordingPlayer(PWindow* frame, const PString& name) : UnifiedWindow(frame, name, 0) {}
     void seekDraw(int position, double fraction) override {
         // std::to_string writes a double with six decimals, so a fraction of 0.2 is recorded as
@@ -39,6 +39,9 @@
         calls.push_back("stop");
         return 0;
     }
+    void previousStitch() override { calls.push_back("previous stitch"); }
+    void nextStitch() override { calls.push_back("next stitch"); }
+    void previousColor() override { calls.push_back("previous colour"); }
     void nextColor() override { calls.push_back("next colour"); }
     void refreshDrawRange() override { calls.push_back("recount"); }
     std::vector<std::string> calls;
@@ -88,18 +91,45 @@
     // Moving the slider from code sends the strip no scroll message. The 7 is picked up when the
     // strip next handles one.
     strip->getSpeedSlider()->SetPos(7);
+    // The strip tells its two sliders apart by the window handle in lParam.
+    auto scroll = [this](HWND from) {
+        SendMessage(strip->getHWND(), WM_HSCROLL, 0, reinterpret_cast<LPARAM>(from));
+    };
+    // Position 40 of 200 is the fraction 0.2. The other two are the ends of the range.
+    struct Move {
+        int position;
+        const char* seek;
+    } moves[] = {
+        {40, "seek 40 0.200000"},
+        {200, "seek 200 1.000000"},
+        {0, "seek 0 0.000000"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.seek);
+        // Playing again before each move, so the Pause found after it comes from this move.
+        press(strip->getPlayForwardRadio());
+        EXPECT_EQ(shown(), "0100");
+        w->calls.clear();
+        slider->setPosition(m.position);
+        scroll(slider->GetSafeHwnd());
+        // The seek comes first and the speed after it.
+        EXPECT_EQ(w->calls, (std::vector<std::string>{m.seek, "speed 7"}));
+        EXPECT_EQ(shown(), "0010");
+    }
+    // The speed slider alone sets the pace, read within 0..10, and playing goes on.
+    struct Pace {
+        int position;
+        const char* call;
+    } paces[] = {{7, "speed 7"}, {3, "speed 3"}, {50, "speed 10"}, {-5, "speed 0"}};
     press(strip->getPlayForwardRadio());
-    w->calls.clear();
-    slider->setPosition(40);
-    // The strip tells its two sliders apart by the window handle in lParam.
-    SendMessage(strip->getHWND(), WM_HSCROLL, 0, reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
-    // Position 40 of 200 is the fraction 0.2. The seek comes first and the speed after it.
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"seek 40 0.200000", "speed 7"}));
-    EXPECT_EQ(shown(), "0010");
-    // The speed slider alone sets the pace, read within 0..10.
-    w->calls.clear();
-    SendMessage(strip->getHWND(), WM_HSCROLL, 0, reinterpret_cast<LPARAM>(strip->getSpeedSlider()->GetSafeHwnd()));
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"speed 7"}));
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.position);
+        w->calls.clear();
+        strip->getSpeedSlider()->SetPos(p.position);
+        scroll(strip->getSpeedSlider()->GetSafeHwnd());
+        EXPECT_EQ(w->calls, (std::vector<std::string>{p.call}));
+        EXPECT_EQ(shown(), "0100");
+    }
 }
 
 TEST_F(PlayerStrip, TheSlidersTakeTheirOwnWidthsAndThePictureControlsThePictureWidthPlusSeven) {
@@ -138,23 +168,54 @@
         // called on the fixture's strip in the loop.
         PCRadio* (DrawRibbon::*radio)() const;
         const char* call;
+        // The player state the radio leaves, before the colour step.
+        int pressed;
         std::string after;
     } cases[] = {
-        {"playing backward", &DrawRibbon::getPlayBackwardRadio, "backward", "1000"},
-        {"playing forward", &DrawRibbon::getPlayForwardRadio, "forward", "0100"},
-        {"stopped", &DrawRibbon::getStopRadio, "stop", "0010"},
+        {"playing backward", &DrawRibbon::getPlayBackwardRadio, "backward", DrawRibbon::kPlayingBackward, "1000"},
+        {"playing forward", &DrawRibbon::getPlayForwardRadio, "forward", DrawRibbon::kPlayingForward, "0100"},
+        // Before the stopped case, which ends with Pause already selected.
+        {"paused", &DrawRibbon::getPauseRadio, "pause", DrawRibbon::kPaused, "0010"},
+        {"stopped", &DrawRibbon::getStopRadio, "stop", DrawRibbon::kStopped, "0010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w->calls.clear();
         press((strip->*c.radio)());
+        // The colour step of the case before must not linger in the state.
+        EXPECT_EQ(strip->getPlayerState(), c.pressed);
         press(strip->getNextColorButton());
         EXPECT_EQ(w->calls, (std::vector<std::string>{c.call, "next colour"}));
         // A step out of play leaves the playing radio selected, while a step after Stop moves the
         // selection to Pause.
         EXPECT_EQ(shown(), c.after);
-        // The state tells of the colour step even where the radio still shows play.
+        // The state tells of the colour step even where the radio still shows play. The radio left
+        // another state above, so this one comes from the step.
         EXPECT_EQ(strip->getPlayerState(), DrawRibbon::kNextColor);
+    }
+}
+
+TEST_F(PlayerStrip, EachStepButtonAsksForItsOwnStepAndLeavesItsState) {
+    struct Case {
+        const char* call;
+        PCButton* (DrawRibbon::*button)() const;
+        int state;
+    } cases[] = {
+        {"previous stitch", &DrawRibbon::getPreviousStitchButton, DrawRibbon::kPreviousStitch},
+        {"next stitch", &DrawRibbon::getNextStitchButton, DrawRibbon::kNextStitch},
+        {"previous colour", &DrawRibbon::getPreviousColorButton, DrawRibbon::kPreviousColor},
+        {"next colour", &DrawRibbon::getNextColorButton, DrawRibbon::kNextColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        PCButton* button = (strip->*c.button)();
+        ASSERT_NE(button, nullptr);
+        // A state no step button leaves, so the one found afterwards comes from this press.
+        strip->setPlayerState(DrawRibbon::kStopped);
+        w->calls.clear();
+        press(button);
+        EXPECT_EQ(w->calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(strip->getPlayerState(), c.state);
     }
 }
 
@@ -167,22 +228,22 @@
         int code;
     };
     struct Case {
-        int code;
         std::vector<std::string> calls;
+        std::vector<int> codes;
     } cases[] = {
-        {258, {"stop", "recount"}},
-        {259, {"stop", "recount"}},
-        {280, {"recount"}},
-        {261, {"recount"}},
-        {263, {}},
-        {300, {}},
+        {{"stop", "recount"}, {258, 259}},
+        {{"recount"}, {260, 261, 262, 264, 265, 266, 267, 268, 272, 273, 277, 278, 280}},
+        // The neighbours of the codes above, and one far from them.
+        {{}, {257, 263, 269, 270, 271, 274, 275, 276, 279, 281, 300}},
     };
     for (const Case& c : cases) {
-        w->calls.clear();
-        // Handed to the strip directly, so the design itself need not change. Where both calls are
-        // expected, the stop has to come before the recount.
-        strip->update(nullptr, Code(c.code));
-        EXPECT_EQ(w->calls, c.calls) << c.code;
+        for (int code : c.codes) {
+            w->calls.clear();
+            // Handed to the strip directly, so the design itself need not change. Where both calls
+            // are expected, the stop has to come before the recount.
+            strip->update(nullptr, Code(code));
+            EXPECT_EQ(w->calls, c.calls) << code;
+        }
     }
 }
 
@@ -195,12 +256,19 @@
     automation::expectDialog("#400", [](automation::ModalDialog& d) {
         EXPECT_EQ(d.check(CDrawRibbonSetting::kNormal), BST_CHECKED);
         d.click(CDrawRibbonSetting::kInsideOnly);
+        d.click(CDrawRibbonSetting::kStopAtPlayback);
         d.click(IDCANCEL);
     });
     press(strip->getSettingsButton());
+    // Neither choice gets past Cancel, to the window or to the state file.
     EXPECT_EQ(w->getDrawMode(), 0);
+    EXPECT_EQ(w->getStopOptions(), 1 << 3);
+    EXPECT_EQ(w->isStopAtPlayback(), 0);
+    EXPECT_EQ(app.state.getIntVal("Draw Ribbon", "Draw Mode", -7), 0);
     automation::expectDialog("#400", [](automation::ModalDialog& d) {
-        // Clicked again because Cancel dropped the first choice.
+        EXPECT_EQ(d.check(CDrawRibbonSetting::kNormal), BST_CHECKED);
+        EXPECT_EQ(d.check(CDrawRibbonSetting::kStopAtPlayback), BST_UNCHECKED);
+        // Clicked again because Cancel dropped the first choices.
         d.click(CDrawRibbonSetting::kInsideOnly);
         d.click(CDrawRibbonSetting::kStopAtPlayback);
         d.click(IDOK);
@@ -213,6 +281,17 @@
     EXPECT_EQ(w->isStopAtPlayback(), 1);
     // The default of -7 is no draw mode, so a missing entry cannot pass for a saved one.
     EXPECT_EQ(app.state.getIntVal("Draw Ribbon", "Draw Mode", -7), 2);
+    // Opened again, the dialog shows what OK saved, and Cancel leaves that in the window.
+    automation::expectDialog("#400", [](automation::ModalDialog& d) {
+        EXPECT_EQ(d.check(CDrawRibbonSetting::kInsideOnly), BST_CHECKED);
+        EXPECT_EQ(d.check(CDrawRibbonSetting::kStopAtPlayback), BST_CHECKED);
+        d.click(CDrawRibbonSetting::kNormal);
+        d.click(CDrawRibbonSetting::kStopAtPlayback);
+        d.click(IDCANCEL);
+    });
+    press(strip->getSettingsButton());
+    EXPECT_EQ(w->getDrawMode(), 2);
+    EXPECT_EQ(w->isStopAtPlayback(), 1);
 }
 
 }  // namespace
